The code that plays one frame is harder to follow than its rules are. The arithmetic that centers the view on the hero is written out separately for free scrolling and for the start of a stage, so the two can drift apart. The forced scrolling branch mixes moving the view with moving the hero. After a dying fall, the frame code works out from leftover state whether a new life has begun. Please restructure this so that each rule is stated once and the living and dying frames read as distinct steps. Callers must get exactly the same states as today.

The need here is structural. As far as I can read them, the rules are right, but three of them are expressed in a way that makes the next change risky: how the view is centered, how the view's edges act on the hero, and how a frame continues after a dying fall. I want each of them to have one place and a name, without altering a single computed value.

The centering is the clearest case. The free branch of `Scroll` computes `hero.x + kHeroWidth / 2 - kViewWidth / 2` and clamps it between 0 and `kStageRight - kViewWidth`. `StartStage` spells out the same expression for `state.hero.x`, and its comment says that it uses the same centering as free scrolling. Only that comment keeps the two together. The vertical formula is written twice as well, once in each function.

I give the two formulas to `CenteredViewX` and `CenteredViewY`, which take the hero and return the clamped corner. Both `Scroll` and `StartStage` call them, so the comment in `StartStage` becomes true by construction. The upper limits become `kViewMaxX` and `kViewMaxY`, because the forced branch also needs the horizontal limit without needing the centering.

One example shows that the numbers hold. With the hero at x = 10336, a hero width of 320 and a view width of 8192, all in sixteenths of a pixel, the present line gives 10336 + 160 - 4096 = 6400. That lies within the limits, so `viewX` is 6400. `CenteredViewX` evaluates the same expression with the same bounds and returns 6400. For a hero at x = 96 the sum is negative, and both forms give 0.

The forced branch does two jobs under one `else`. It advances `viewX` by the mode's speed, and then it corrects the hero against the new edges: a push from the left that can end in `Die`, and a stop at the right. I move the second job into `KeepHeroInView`. `Scroll` then only decides where the view goes, and calls that function in the forced modes after `viewX` has its new value.

That order matters and I keep it. The push is measured as `state.viewX - hero.x`, so it has to see the view after it has moved. Inside the function the left edge comes first and the right edge second, as now, and the push still applies only while `state.dying` is 0. The vertical view is set last, from the hero, whatever the mode.

In the push I keep the local `x` that is handed to `MoveBoxX` and copied back afterwards. The function takes its position by reference, so passing `hero.x` directly would probably give the same result, but the frame it also receives refers to the same hero. Depending on how it reads that frame is not worth the two lines saved. The right edge gets a local called `rightmost`, since the present line writes the same sum in both the comparison and the assignment.

The other awkward spot is `Step`. It calls `PlayDying` and then tests `state.dying > 0 || state.outcome != Outcome::Playing` to find out what happened. `PlayDying` already knows the answer, because it has three exits: the fall continues, the last life is gone, or a fresh start has replaced the state. I let it return a `bool` that is true only in the third case, and `Step` acts on that directly.

The values confirm the match. With `dying` at 5, the decrement leaves 4, so today `PlayDying` returns and the test in `Step` stores `lastKeys` and leaves; the new function returns false and `Step` does the same. With `dying` at 1 and `lives` at 1, both counters reach 0 and the outcome becomes `Lost`, which again means storing the keys and leaving. With `dying` at 1 and `lives` at 2, one life remains and the new start is assigned. Today both halves of the test are then false and the frame goes on; the new function returns true and it goes on as well.

This last case rests on a fresh start having `dying` at 0 and `outcome` at `Playing`. Those are the defaults in `PlayState`, and I expect nothing in the start of a stage to change them. The frame still refers to the same state object after the assignment, so the scroll, spawning and dropping that follow act on the new start. I keep a comment on that, because it is easy to miss.

The living half of `Step` becomes `PlayAlive`: move the hero, touch cells, use the action and meet actors if play is still going, then count the timers down. The order is unchanged, and the outcome check stays between `TouchCells` and `UseAction`. `CountDown` still runs even when touching a cell has just ended play, because it sits outside that check today. The comment above `CountDown` says that `Step` skips the call during a fall, which would no longer describe the caller, so I reword it to name `PlayAlive`.

I considered going further and having `StartStage` call `Scroll` to place the first view. That would be wrong in the forced modes: `Scroll` advances the view and may push the hero, while the start must center on the hero whatever the mode. Sharing only the centering is the right cut. I also leave `PlayDying` taking the stage and the state instead of a `Frame`, since it needs nothing else from the frame.

The signatures of `StartStage` and `Step` stay as they are, and the new functions sit in the unnamed namespace, so no caller has to change. The command-line player, the route search and the web player all step through this code and depend on equal keys giving equal states. That is why I treat any difference in a resulting state as a defect, even one that looks harmless, such as an altered `lastKeys`.

The existing tests should pass untouched, and they are the first check on this work. If I were to pin down more, I would compare states frame by frame in a free and a forced stage, including a hero caught between the left edge and a wall. I would also cover a fall that ends with one life left over and a fall that takes the last life, looking at the view position, the outcome and the stored keys. Those cases pass through each exit of `PlayDying` and both sides of `Scroll`.

@@ -17,34 +17,50 @@
 constexpr Sub kForcedSpeed = 2 * kPx;
 constexpr Sub kFastForcedSpeed = 4 * kPx;
 
+// The furthest right and down the view's top-left corner goes.
+constexpr Sub kViewMaxX = kStageRight - kViewWidth;
+constexpr Sub kViewMaxY = kStageBottom - kViewHeight;
+
 Sub Clamp(Sub value, Sub low, Sub high) { return value < low ? low : value > high ? high : value; }
 
-// The view follows the hero, or moves on by itself and pushes the hero along.
+// The view centered on the hero and clamped, so it never shows past the stage's ends.
+Sub CenteredViewX(const Hero& hero) {
+  return Clamp(hero.x + kHeroWidth / 2 - kViewWidth / 2, 0, kViewMaxX);
+}
+Sub CenteredViewY(const Hero& hero) {
+  return Clamp(hero.y + kHeroHeight / 2 - kViewHeight / 2, 0, kViewMaxY);
+}
+
+// In the forced modes the view's edges act on the hero: the left one pushes it along, the right
+// one holds it back.
+void KeepHeroInView(Frame& frame) {
+  PlayState& state = frame.state;
+  Hero& hero = state.hero;
+  // The push applies only while alive. It uses MoveBoxX, so a wall can stop it part of the way.
+  if (hero.x < state.viewX && state.dying == 0) {
+    const Sub pushed = state.viewX - hero.x;
+    Sub x = hero.x;
+    MoveBoxX(frame, x, hero.y, kHeroWidth, kHeroHeight, pushed);
+    hero.x = x;
+    if (hero.x < state.viewX) Die(state); // caught between the edge and a wall
+  }
+  const Sub rightmost = state.viewX + kViewWidth - kHeroWidth;
+  if (hero.x > rightmost) hero.x = rightmost;
+}
+
+// The view follows the hero, or moves on by itself and takes the hero along.
 void Scroll(Frame& frame) {
   PlayState& state = frame.state;
-  Hero& hero = state.hero;
   const ScrollMode mode = frame.stage.rules.scroll;
   if (mode == ScrollMode::Free) {
-    // The view is centered on the hero and clamped, so it never shows past the stage's left or
-    // right end.
-    state.viewX = Clamp(hero.x + kHeroWidth / 2 - kViewWidth / 2, 0, kStageRight - kViewWidth);
+    state.viewX = CenteredViewX(state.hero);
   } else {
     const Sub speed = mode == ScrollMode::Forced ? kForcedSpeed : kFastForcedSpeed;
-    state.viewX = Clamp(state.viewX + speed, 0, kStageRight - kViewWidth);
-    // The view's left edge pushes the hero only while alive. The push uses MoveBoxX, so a wall can
-    // stop it part of the way.
-    if (hero.x < state.viewX && state.dying == 0) {
-      const Sub pushed = state.viewX - hero.x;
-      Sub x = hero.x;
-      MoveBoxX(frame, x, hero.y, kHeroWidth, kHeroHeight, pushed);
-      hero.x = x;
-      if (hero.x < state.viewX) Die(state); // caught between the edge and a wall
-    }
-    // In the forced modes the hero cannot walk past the view's right edge.
-    if (hero.x > state.viewX + kViewWidth - kHeroWidth) hero.x = state.viewX + kViewWidth - kHeroWidth;
+    state.viewX = Clamp(state.viewX + speed, 0, kViewMaxX);
+    KeepHeroInView(frame);
   }
   // Vertically the view always follows the hero, whatever the scroll mode.
-  state.viewY = Clamp(hero.y + kHeroHeight / 2 - kViewHeight / 2, 0, kStageBottom - kViewHeight);
+  state.viewY = CenteredViewY(state.hero);
 }
 
 void CountTime(Frame& frame) {
@@ -60,24 +76,37 @@
   }
 }
 
-// These timers run down only while the hero is alive, since Step skips this call during a dying
-// fall.
+// Only PlayAlive counts these timers down, so they stand still during a dying fall.
 void CountDown(PlayState& state) {
   if (state.barrier > 0) --state.barrier;
   if (state.unhurt > 0) --state.unhurt;
 }
 
-// The fall after a lost life; then the next life starts the stage again.
-void PlayDying(const PlayStage& stage, PlayState& state) {
+// The hero's part of a frame that begins with the hero alive.
+void PlayAlive(Frame& frame) {
+  MoveHero(frame);
+  TouchCells(frame);
+  // Touching cells can end play (clear, link, time or loss), so action use and actor contact are
+  // skipped in that case.
+  if (frame.state.outcome == Outcome::Playing) {
+    UseAction(frame);
+    MeetActors(frame);
+  }
+  CountDown(frame.state);
+}
+
+// The fall after a lost life; then the next life starts the stage again. True when that new start
+// has just replaced the state, false while the fall goes on and when the last life is lost.
+bool PlayDying(const PlayStage& stage, PlayState& state) {
   // The fall ignores walls and floors: the hero only gains speed and drops.
   state.hero.vy += reach::kGravity;
   state.hero.y += state.hero.vy;
-  if (--state.dying > 0) return;
+  if (--state.dying > 0) return false;
   // A life is taken only when the fall ends. Losing the last one ends play as Lost.
   if (--state.lives <= 0) {
     state.lives = 0;
     state.outcome = Outcome::Lost;
-    return;
+    return false;
   }
   // Copying the frame keeps the count running, livesGiven keeps score lives from being given
   // twice, and copying the random value keeps it from being reset. Keeping lastKeys stops a key
@@ -88,6 +117,7 @@
   next.random = state.random;
   next.lastKeys = state.lastKeys;
   state = std::move(next);
+  return true;
 }
 
 } // namespace
@@ -106,8 +136,8 @@
     state.weapon = Weapon::Tail;
   }
   // The view uses the same centering as free scrolling, so forced modes also begin on the hero.
-  state.viewX = Clamp(state.hero.x + kHeroWidth / 2 - kViewWidth / 2, 0, kStageRight - kViewWidth);
-  state.viewY = Clamp(state.hero.y + kHeroHeight / 2 - kViewHeight / 2, 0, kStageBottom - kViewHeight);
+  state.viewX = CenteredViewX(state.hero);
+  state.viewY = CenteredViewY(state.hero);
   Frame frame{stage, state};
   // The probe one pixel down moves a copy of y, so the hero stays put and only onGround learns
   // whether a floor lies beneath.
@@ -128,23 +158,14 @@
   frame.heroFeetBefore = state.hero.y + kHeroHeight;
   MoveActors(frame);
   if (state.dying > 0) {
-    PlayDying(stage, state);
-    // When a fall has just ended in a restart, state already holds the new start, and frame refers
-    // to that same object, so the scroll, spawning and dropping below act on it.
-    if (state.dying > 0 || state.outcome != Outcome::Playing) {
+    // After a restart, state already holds the new start, and frame refers to that same object, so
+    // the scroll, spawning and dropping below act on it.
+    if (!PlayDying(stage, state)) {
       state.lastKeys = keys;
       return;
     }
   } else {
-    MoveHero(frame);
-    TouchCells(frame);
-    // Touching cells can end play (clear, link, time or loss), so action use and actor contact are
-    // skipped in that case.
-    if (state.outcome == Outcome::Playing) {
-      UseAction(frame);
-      MeetActors(frame);
-    }
-    CountDown(state);
+    PlayAlive(frame);
   }
   Scroll(frame);
   SpawnActors(frame);
